In the PresentGate test that lists what counts as a change, each case takes three parameters but uses only one of them, so the edit being tested is buried in signatures. The loop also reassigns the text item after every case, though its view already follows the label. Make the cases short and direct, with the same changes, order and expectations, so that adding one is easy.

Each entry of `changes` pairs a description with a plain function pointer, `void (*apply)(std::vector<DrawItem>&, std::string&, platform::Picture&)`. A function pointer cannot carry state, so the loop hands the items, the label and the picture to every case, and every lambda has to declare all three. No case uses more than one of them. The colour case, for instance, is a single assignment behind `std::vector<DrawItem>& v, auto&, auto&`, and the reader has to map `v`, `l` and `p` back to `items`, `label` and `*picture`.

The cases run only inside this test, where those three objects are already locals. I therefore make `apply` a `std::function<void()>` and let each lambda capture by reference. A capturing lambda does not convert to a function pointer, so the type has to change, and `<functional>` has to be included. Bundling the three objects into a struct and passing that would keep the function pointer, but every case would still need a parameter and a prefix on each name. The captured references are safe, because the table and its lambdas are used in the same function as the locals they refer to.

The second awkward part is the line that runs `items[1].text = label` after each case, guarded by the item count because the last case removes an item. `DrawItem::text` is a `std::string_view`, and the test has already pointed it at `label` before the first frame. The only case that touches `label` overwrites one character, which neither reallocates the string nor changes its length, so the reassignment produces the view that is already there. Without it, the guard goes too. The test also becomes more direct about what it claims: the item is left alone and only the characters behind it change. I note this at the initial assignment, because a future case that makes `label` grow would have to set the view again.

Take the text case. Today `l[7] = '2'` changes the label, the loop then assigns an identical view, and the gate is expected to answer true and then false. With the new form, `label[7] = '2'` changes the same character, the view still has the same address and length, and the same two expectations apply. For the last case, `pop_back` leaves one item; today the guard skips the reassignment, and afterwards there is nothing to skip. The picture case still assigns the same five bytes to `rgba`, so whatever it does to the pixel buffer is unchanged.

The cases accumulate: each one starts from the state the previous one left behind. The order matters for that reason, so I keep it and say so in a comment beside `apply`. Both expectations in the loop stay as they are, with their messages, so each of the eight changes must still be presented once and then not again. No new test is needed, since this test is itself the check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +32,7 @@
     std::vector<DrawItem> items(2);
     items[0].picture = picture.get();
     items[1].kind = DrawItem::Kind::Text;
-    items[1].text = label;
+    items[1].text = label;  // a view: a character edited in `label` shows through it
 
     app::PresentGate gate;
     EXPECT_TRUE(gate.changed(items)) << "the first frame";
@@ -39,24 +40,20 @@
 
     struct Change {
         const char* what;
-        void (*apply)(std::vector<DrawItem>&, std::string&, platform::Picture&);
+        std::function<void()> apply;  // on top of the changes before it
     };
     const Change changes[] = {
-        {"the text, edited in the same buffer", [](auto&, std::string& l, auto&) { l[7] = '2'; }},
-        {"the picture's pixels, a new buffer",
-         [](auto&, auto&, platform::Picture& p) {
-             p.rgba = {9, 9, 9, 9, 9};
-         }},
-        {"a countdown ring's fill", [](std::vector<DrawItem>& v, auto&, auto&) { v[0].fillAmount = 0.5f; }},
-        {"a colour", [](std::vector<DrawItem>& v, auto&, auto&) { v[0].color.a = 0.5f; }},
-        {"a position", [](std::vector<DrawItem>& v, auto&, auto&) { v[0].rect.x += 1; }},
-        {"a rotation", [](std::vector<DrawItem>& v, auto&, auto&) { v[0].rotation = 2; }},
-        {"a held button", [](std::vector<DrawItem>& v, auto&, auto&) { v[0].pressed = true; }},
-        {"one item fewer", [](std::vector<DrawItem>& v, auto&, auto&) { v.pop_back(); }},
+        {"the text, edited in the same buffer", [&] { label[7] = '2'; }},
+        {"the picture's pixels, a new buffer", [&] { picture->rgba = {9, 9, 9, 9, 9}; }},
+        {"a countdown ring's fill", [&] { items[0].fillAmount = 0.5f; }},
+        {"a colour", [&] { items[0].color.a = 0.5f; }},
+        {"a position", [&] { items[0].rect.x += 1; }},
+        {"a rotation", [&] { items[0].rotation = 2; }},
+        {"a held button", [&] { items[0].pressed = true; }},
+        {"one item fewer", [&] { items.pop_back(); }},
     };
     for (const Change& c : changes) {
-        c.apply(items, label, *picture);
-        if (items.size() > 1) items[1].text = label;
+        c.apply();
         EXPECT_TRUE(gate.changed(items)) << c.what;
         EXPECT_FALSE(gate.changed(items)) << c.what << ", then nothing";
     }
